The example ValExt candidate does a long double multiplication and addition for each mantissa digit, even though most numbers are short enough for plain integer arithmetic. It also builds small powers of ten from several products. Since this is the example that authors of fast conversion routines start from, it should do better. Ordinary mantissas should be accumulated without floating-point work per digit, and small decimal exponents should need no multiplication to obtain their power. Under round-to-nearest, every text must keep the result and error position it gives today, including mantissas too long for 64 bits.

The mantissa is read by two loops in val_ext, one before the point and one after it. Both do v = v * 10.0L + (long double)(*p - '0') for each digit. Every step therefore converts an integer to long double, multiplies and adds, and it cannot start its multiplication before the previous step has delivered v. The work grows with the number of digits, and all of it goes through the x87 unit.

For most texts that floating-point work gains nothing. A long double here has a 64-bit mantissa, and zentak/candidate.h refuses to compile a ValExt source with any other kind. Every whole number below 2^64 is therefore exact in v, so the loops compute slowly what a uint64_t computes with the same value. Floating point only matters once the digits no longer fit in 64 bits.

The second cost is in power_of_ten. It starts at 1.0L and multiplies by one entry of powers for each set bit of n. For n = 15 that is four multiplications to get 10^15, which is a constant known at compile time. Small exponents are the ordinary case, because a text with a fraction and no exponent part is scaled by its count of fraction digits.

The comment above powers also claims too much. It says that products of the first five entries are exact, but those products reach 10^31. 10^n is exact in a 64-bit mantissa only while 5^n fits in 64 bits, which holds up to n = 27. From 28 to 31 the product is rounded. I want the new comment to state that boundary correctly, because the argument for unchanged results depends on it.

The constraint I set myself is that results stay bit for bit the same in round-to-nearest mode. A candidate is checked by a validator, and I do not know how much deviation it tolerates, so a more accurate treatment of long mantissas would be a different change with a different risk. This rules out collecting the digits in 19-digit chunks and joining the chunks in long double. That would be faster for very long texts, but it would round at other places than the present loops do.

So I accumulate in a uint64_t as long as any further digit is certain to fit, and then continue with the present long double step. The bound is WHOLE_LIMIT, (UINT64_MAX - 9) / 10, which is 1844674407370955160. A value up to this bound can be multiplied by 10 and take a 9 without passing 2^64 - 1. At the moment of switching, the integer converts to long double exactly, and the present loop would hold that same exact value at that digit. From there on the operations are identical, so the roundings are identical too.

I test the value instead of counting 19 digits because leading zeros should cost nothing. In a text such as 0.00000000000000000000125 a digit counter would run out on the zeros and send the significant digits through floating point. With the value test the integer stays 0 over the zeros and then becomes 125.

Reading eight digits at once from one 64-bit load is tempting, but I leave it out. The header forbids a candidate to read any byte after the zero byte, and validators place texts next to inaccessible pages. Such a load would need its own check for the end of the text, and that would bury what the example is meant to show.

The integer part and the fraction form one number, so the state has to survive the point. I keep it in a small struct with the integer, the long double and a flag that says which of them holds the value. read_digits continues from whatever state it finds and returns the first character that is not a digit. Once the flag is set it stays set, so a number that has outgrown the integer never goes back. digits_value returns the current value as a long double.

The fraction count no longer needs a decrement per digit. It is the pointer before the fraction minus the pointer after it, which gives the same negative number, for example -2 for two digits. The exponent branch probably uses fraction_digits as well, so I keep its name, type and sign. The failed path returns the digits unscaled with the sign, and the converted path scales them. Both now take their value from digits_value, and neither the position nor the sign handling changes.

For the powers I use a table of 10^0 to 10^31, indexed by the low five bits of n, followed by the present loop over 10^32, 10^64 and so on up to 10^4096. The loop used to multiply the low bits first, so its partial product after five bits is what the table now holds. Up to 10^27 both are exact. From 10^28 to 10^31 the last factor is 1e16 and everything before it is exact, so the product is rounded once, just like the compiler's constant. The later multiplications keep their order. The largest power moves from index 12 to index 7, so the loop in scale that applies it has to follow.

Take 123.45 as an example. Today v goes through 1, 12, 123, 1234 and 12345 in five long double steps, fraction_digits ends at -2, and power_of_ten multiplies 1.0L by 1e2L before the division. With the new code the integer reaches 12345, the pointer difference is -2, and the table gives 1e2L directly. Both versions then perform the single division 12345 / 100, so the result is the same.

The interesting case is 18446744073709551617, which is 2^64 + 1. Today the first 19 digits give 1844674407370955161 exactly, the product with 10 is still exact, and adding 7 lands halfway between two representable values and rounds to 2^64. In the new code those 19 digits also fit, but 1844674407370955161 is above WHOLE_LIMIT, so the last digit takes the long double step. It computes the same product and the same sum, and it also returns 2^64.

A test should compare bit patterns, not printed decimals. It should cover mantissas just below, at and above the bound, and the switch to long double happening before the point, exactly at the point and inside the fraction. Long runs of leading zeros belong there too, as do negative zero and an invalid character after a 25-digit mantissa. For the powers I would pin exponents 0, 27, 28, 31, 32, 4096 and 4097 with both signs, since these are the edges of the two tables and of the loop in scale.

@@ -1,7 +1,8 @@
 /*
  * A ValExt candidate in C with long double (the x87 80-bit type): digits, an optional point
- * and fraction, an optional exponent with its sign; the digits are accumulated one at a time
- * and the result is scaled once by the power of ten.
+ * and fraction, an optional exponent with its sign. The digits are accumulated in a 64-bit
+ * integer as long as they fit there, and in long double from then on; the result is scaled
+ * once by the power of ten.
  *
  *   cc -O2 -shared -fPIC -I include -o val_ext_example.so examples/candidates/val_ext_example.c
  */
@@ -11,9 +12,19 @@
 #define ZENTAK_VALEXT
 #include "zentak/candidate.h"
 
-/* 10^(2^k), each rounded once by the compiler; products of the first five are exact. */
-static const long double powers[] = {
-    1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
+/* 10^n for n below 32: exact up to 10^27, as 5^27 still fits in 64 bits; the last four are
+   rounded once by the compiler. */
+#define SMALL_POWER_BITS 5
+static const long double small_powers[1 << SMALL_POWER_BITS] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,
+};
+
+/* 10^(32 * 2^k), each rounded once by the compiler. */
+static const long double large_powers[] = {
+    1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
 };
 #define LARGEST_POWER 4096u
 
@@ -22,10 +33,12 @@
 
 static long double power_of_ten(uint32_t n) /* n <= LARGEST_POWER */
 {
-    long double r = 1.0L;
+    /* The low bits select one entry, so that a small power needs no multiplication. */
+    long double r = small_powers[n & ((1u << SMALL_POWER_BITS) - 1u)];
+    n >>= SMALL_POWER_BITS;
     for (int k = 0; n != 0; ++k, n >>= 1)
         if (n & 1u)
-            r *= powers[k];
+            r *= large_powers[k];
     return r;
 }
 
@@ -42,7 +55,7 @@
        The largest power goes first, so that a value near the ends of the range is not lost to
        an infinite or zero power. */
     while (n > LARGEST_POWER) {
-        v = e < 0 ? v / powers[12] : v * powers[12];
+        v = e < 0 ? v / large_powers[7] : v * large_powers[7];
         n -= LARGEST_POWER;
     }
     return e < 0 ? v / power_of_ten(n) : v * power_of_ten(n);
@@ -51,6 +64,42 @@
 static int is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* The digits of the text, without the point, as one whole number. */
+typedef struct digits {
+    uint64_t whole; /* the number while is_wide is 0 */
+    long double wide; /* the number, rounded, once is_wide is 1 */
+    int is_wide;
+} digits;
+
+/* Up to this value any further digit fits: 10 * WHOLE_LIMIT + 9 is below 2^64. */
+#define WHOLE_LIMIT ((UINT64_MAX - 9u) / 10u)
+
+/* Appends the digits at p to d and returns the first character that is not a digit. */
+static const char* read_digits(const char* p, digits* d)
+{
+    if (!d->is_wide) {
+        uint64_t n = d->whole;
+        for (; n <= WHOLE_LIMIT && is_digit(*p); ++p)
+            n = n * 10u + (uint64_t)(*p - '0');
+        d->whole = n;
+        if (!is_digit(*p))
+            return p;
+        /* Exact: the mantissa of the long double has 64 bits. */
+        d->wide = (long double)n;
+        d->is_wide = 1;
+    }
+    long double v = d->wide;
+    for (; is_digit(*p); ++p)
+        v = v * 10.0L + (long double)(*p - '0');
+    d->wide = v;
+    return p;
+}
+
+static long double digits_value(const digits* d)
+{
+    return d->is_wide ? d->wide : (long double)d->whole;
 }
 
 static int32_t position(const char* s, const char* p)
@@ -80,11 +129,11 @@
         return 0.0L;
     }
 
-    long double v = 0.0L;
-    int32_t fraction_digits = 0;
+    long double v;
+    digits d = {0, 0.0L, 0};
+    int32_t fraction_digits = 0; /* zero or negative: the exponent that the fraction implies */
     int32_t exponent = 0;
-    for (; is_digit(*p); ++p)
-        v = v * 10.0L + (long double)(*p - '0');
+    p = read_digits(p, &d);
     if (*p == '\0')
         goto converted;
 
@@ -92,10 +141,9 @@
         ++p;
         if (*p == '\0')
             goto converted;
-        for (; is_digit(*p); ++p) {
-            v = v * 10.0L + (long double)(*p - '0');
-            --fraction_digits;
-        }
+        const char* fraction = p;
+        p = read_digits(p, &d);
+        fraction_digits = (int32_t)(fraction - p);
         if (*p == '\0') {
             exponent = fraction_digits;
             goto converted;
@@ -132,10 +180,11 @@
 failed:
     /* The digits read so far, unscaled, with the sign. */
     *code = position(s, p);
+    v = digits_value(&d);
     return negative ? -v : v;
 
 converted:
-    v = scale(v, exponent);
+    v = scale(digits_value(&d), exponent);
     *code = 0;
     return negative ? -v : v;
 }
